A caption that contains line breaks is drawn as a single run of text on push buttons, check boxes and radio buttons, with the break measured as part of that run. Such a caption should appear on separate lines. On a push button the lines are centred. Beside a check or radio mark they share a left edge, and the focus rectangle encloses the whole text. A group box has room for one line in its frame, so it should show a space where the caption breaks. Long captions need this to fit narrow controls. Captions without a break must look as they do today.

All these controls treat their caption as one string. `TButton::Paint` strips the accelerator marks, asks `TextExtent` for the size of the whole result and makes one `DrawAccelText` call with the raw caption. `PaintMark` and the group box's `Paint` follow the same pattern. None of the three looks for a carriage return or a line feed, so a break goes into both the measurement and the drawing as if it were an ordinary character.

`DrawAccelText` is declared as drawing a single line of text, so the break cannot take effect further down. What a backend shows for the control character is probably a small box or nothing. The damage to the layout is certain, though: the width is that of all the words side by side, and the height is that of one line.

Take a push button 75 wide and 40 high, captioned "Save", CR LF, "all", in a font with a character height of 11. On the headless widgetset an ASCII character is then 6 pixels wide and a line is 13 high. Today the nine characters measure 54 by 13, so the text starts at x 10, y 13 as one run. With the new code the lines are 24 and 18 wide and the block is 24 by 26. "Save" starts at x 25, y 7, and "all" at x 28, y 20.

I considered putting the splitting into `DrawAccelText` itself. It belongs to the canvas code, though, and is documented for labels and tabs as well, so changing it would reach controls that have their own idea of lines. `TCustomLabel`, for example, already has a private `Lines` method for its wrapped text. The need here is local to the button-like controls, so file-local helpers are the better place.

Automatic word wrapping is the other obvious candidate, and I reject it. It would change how existing captions look whenever they are slightly too wide, and a check box has no property through which a form could ask for it. An explicit break is a clear request by whoever wrote the caption, and it leaves every caption without one alone.

The work divides into splitting, measuring and drawing. `SplitCaption` cuts the raw caption and keeps the "&" marks in each piece. It accepts CR LF, a lone CR and a lone LF, because a caption may come from a form description or from code that uses only "\n". CR LF has to count as one break, otherwise each such break would produce an extra blank line.

`MeasureCaption` takes the widest line as the block's width and the tallest line as the height of every line. Using the tallest matters for a blank line in the middle of a caption: an empty string may measure zero high on some backend, and the gap should still be as tall as its neighbours. For a caption without a break there is one line, so the block's size is exactly the `TextExtent` of the stripped caption, which is the value used today.

Accelerators need some care. `DrawAccelText` underlines the first marked character of the text it is given, and that is the character the accelerator key matches. If I called it for every line, a caption such as "&Save\n&all" would show two underlines although only S works. `DrawCaption` therefore remembers when a line has carried a mark, and it draws the later lines through `DrawControlText` with their marks stripped. That function embosses disabled text in the same way, so the lines look alike.

Alignment differs between the controls. On a push button each line is centred within the block, and the block is centred in the button; the one-pixel pressed offset goes into the block's position, so all the lines move together. With a single line the indent is zero, because the line's width is the block's width, and the coordinates come out as before.

Beside a mark, centred lines would look ragged, so they share the left edge `x`. The existing formulas for `x` and `y` can stay, since they depend only on `size`, which now describes the block. With the caption on the left, the widest line ends `kMarkGap` before the mark. The focus rectangle is computed from the same `size`, so it grows around all the lines without further work.

For a check box 30 high with its caption "Keep\nopen" on the right, in the same font, the present code measures 54 by 13 and puts the focus rectangle at 16, 8, 72, 21. The new code measures 24 by 26 and draws the lines at x 17, at y 2 and y 15. The focus rectangle becomes 16, 2, 42, 28. The early return for an empty caption keeps testing the stripped caption as a whole, so a control without a caption still draws only its mark.

The group box is different because its caption interrupts the top edge of the frame. A second line there would push the frame down and cover the area where children start, and aligned children would have to move whenever the caption changes. I join the lines with a space instead. "Paper", CR LF, "size" is then measured and drawn as "Paper size", 60 pixels wide, and the cleared strip is 64 wide. Blank lines and a trailing break add no stray space, and the joined string still carries its "&" marks for `DrawAccelText`.

Some limits are deliberate. A block taller than its control runs past the top and bottom equally, just as an over-wide caption on a push button already runs past both sides; choosing a sufficient height stays with the form. A trailing break on a push button or check box counts as a blank last line, so the visible text sits slightly higher. Dropping it silently would make the splitting rule harder to explain.

Tests can read the canvas records after a paint. They should pin the two line positions on a push button, both up and pressed, and the shared left edge and the focus rectangle of a check box with the caption on each side. They should also cover the three kinds of break, the single underline when two lines carry marks, and the joined group box caption. The most important check is that a caption without a break produces the same records as it does now, including an empty caption on a push button.

@@ -1,5 +1,8 @@
 // StdCtrls: how push buttons, check boxes, radio buttons and group boxes draw themselves.
+// A line break in a caption starts a new line, except on a group box, which shows a space for it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
@@ -20,6 +23,74 @@
 // caption.
 constexpr int kMarkSize = 13;
 constexpr int kMarkGap = 4;
+
+// A caption cut at its line breaks and measured as it shows. Lines keep their "&" marks; Size is
+// the width of the widest line by the height of all lines, each of them LineHeight high.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    TSize Size;
+    int LineHeight = 0;
+};
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each end a line. A caption without a
+// break is one line, and the empty caption is one empty line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // CR LF is a single break, so the LF is skipped.
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The caption on one line, its "&" marks kept: a space between the lines that are not blank.
+std::string JoinCaption(const std::string& caption) {
+    std::string joined;
+    for (const std::string& line : SplitCaption(caption)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Every line gets the height of the tallest one, so a blank line leaves a full gap.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    for (const std::string& line : block.Lines) {
+        const TSize size = canvas.TextExtent(StripHotkey(line));
+        block.Size.cx = std::max(block.Size.cx, size.cx);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+    }
+    block.Size.cy = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y); taCenter centres each line within the
+// block's width, any other alignment starts them all at x. The accelerator is the first marked
+// character of the whole caption, so lines after the one that holds it get no underline.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, int x, int y, TAlignment alignment,
+                 bool enabled) {
+    bool marked = false;
+    for (const std::string& line : block.Lines) {
+        const std::string shown = StripHotkey(line);
+        const int indent =
+            alignment == taCenter ? (block.Size.cx - canvas.TextExtent(shown).cx) / 2 : 0;
+        if (marked) {
+            DrawControlText(canvas, x + indent, y, shown, enabled);
+        } else {
+            DrawAccelText(canvas, x + indent, y, line, enabled);
+            marked = ParseAccelText(line).AccelLength > 0;
+        }
+        y += block.LineHeight;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +132,12 @@
     TCanvas& canvas = *Canvas();
     PaintFace();
     // The caption is measured without its hotkey marker so the centring matches the drawn text,
-    // while DrawAccelText still gets the raw caption. Width 75 and a caption 35 wide give x 20, or
-    // 21 while pressed, since offset shifts the text 1 pixel down and right.
-    const std::string caption = StripHotkey(Caption());
-    const TSize size = canvas.TextExtent(caption);
+    // while the block's lines keep the marker for drawing. Width 75 and a widest line of 35 give
+    // x 20, or 21 while pressed, since offset shifts the text 1 pixel down and right.
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
     const int offset = pressed_ ? 1 : 0;
-    DrawAccelText(canvas, (Width() - size.cx) / 2 + offset, (Height() - size.cy) / 2 + offset,
-                  Caption(), EffectiveEnabled());
+    DrawCaption(canvas, block, (Width() - block.Size.cx) / 2 + offset,
+                (Height() - block.Size.cy) / 2 + offset, taCenter, EffectiveEnabled());
     // The focus rectangle sits 4 pixels inside the button's edges.
     if (Focused()) canvas.DrawFocusRect(Inset(ClientRect(), 4));
 }
@@ -93,15 +163,16 @@
     option.Checked = checked;
     option.Grayed = grayed;
     canvas.DrawStyle(option);
-    const std::string caption = StripHotkey(Caption());
-    if (caption.empty()) return;
-    const TSize size = canvas.TextExtent(caption);
+    if (StripHotkey(Caption()).empty()) return;
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
+    const TSize size = block.Size;
     // A left caption ends kMarkGap before the mark: Width 100 gives markLeft 87, so text 40 wide
     // starts at 87 - 4 - 40 = 43. A right caption always starts at 13 + 4 = 17.
     const int x = textLeft ? markLeft - kMarkGap - size.cx : kMarkSize + kMarkGap;
     const int y = (Height() - size.cy) / 2;
-    DrawAccelText(canvas, x, y, Caption(), EffectiveEnabled());
-    // The focus rectangle frames only the caption, one pixel wider on each side.
+    // The lines share their left edge on either side of the mark.
+    DrawCaption(canvas, block, x, y, taLeftJustify, EffectiveEnabled());
+    // The focus rectangle frames only the caption, all its lines, one pixel wider on each side.
     if (Focused()) canvas.DrawFocusRect(Rect(x - 1, y, x + size.cx + 1, y + size.cy));
 }
 
@@ -129,7 +200,9 @@
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
-    const std::string caption = StripHotkey(Caption());
+    // The frame's top edge has room for one line only, so the caption's lines are joined.
+    const std::string joined = JoinCaption(Caption());
+    const std::string caption = StripHotkey(joined);
     // Measuring "0" when there is no caption keeps the frame at the same height whether or not a
     // caption is set.
     const TSize size = canvas.TextExtent(caption.empty() ? "0" : caption);
@@ -144,7 +217,7 @@
     // The cleared strip starts at x 6 and is 4 pixels wider than the text drawn at x 8, leaving a
     // 2-pixel margin on each side.
     canvas.FillRect(Bounds(6, 0, size.cx + 4, size.cy));
-    DrawAccelText(canvas, 8, 0, Caption(), EffectiveEnabled());
+    DrawAccelText(canvas, 8, 0, joined, EffectiveEnabled());
 }
 
 }  // namespace kv
